The power cycle test covers one kill only, of a program still running as root, and afterwards asks only whether the port opens. An unprivileged user lives through more than that. Their own program is killed, they power-cycle the radio, take the port again, and may be killed again. They may also kill a program because the radio has gone silent. Please cover both situations: repeated kills of a program run by the unprivileged user, and a silent radio that must answer again. When a killed program never got the port, the test should stop there and leave no child process behind.

TakeAndKill forks a child that opens the device, takes the lock and sets the terminal exclusive, and then kills it. The child never changes its user, so it runs with whatever privileges the test has. The test needs root, because OpenAsNobody calls setgid and setuid in its own child. The killed program is therefore a root process, while the person the test speaks for is an unprivileged user.

That difference matters because an exclusive terminal does not stop a privileged process from opening it. A root child could take the port again even if the power cycle had not cleared the flag. If the killed program runs as Nobody, a second round is meaningful: its open succeeds only when the first power cycle really let the user back in. It also goes further than OpenAsNobody, which only opens the device and exits, because the child must also get the lock and exclusive use.

I give TakeAndKill a second parameter, asNobody, which defaults to false, so the existing case keeps its root child. Switching every kill to the unprivileged user would be simpler, but it would quietly change what the present case checks. The code that gives up root moves out of OpenAsNobody into BecomeNobody, so that both children share it. The exit code 125 on refusal stays the same.

The new repeated case runs three rounds on one radio. In each round the unprivileged child takes the port and is killed, the flag must read 1 and the user's open must give EBUSY. After PowerCycle the flag must read 0 and the open must give 0. Suppose the power cycle cleared the flag only the first time. The present test would pass, because it has a single round. The new case would fail in round 2, where the flag would still be 1 after the power cycle and the user's open would give EBUSY instead of 0. A SCOPED_TRACE with the round number shows which round broke.

The second new case is about the reason for the kill. EmulatedRadio documents that a power cycle makes a silent radio talk again as well as freeing a line left exclusive, and a user who kills a program that hangs on a silent radio needs both at once. I use a Silent fault at the "ident" point, which fires once and lasts until PowerCycle. The first AskIdentity must return nothing. After the kill and the power cycle, the flag must be 0 and a new question must bring back the 17 identity bytes. I check only the length, because the version text depends on the firmware choice, which is not what this case is about.

The first RadioClient in that case sits in its own block. TakeAndKill forks, and a client that was still open would be inherited by the child, so the child would hold a second descriptor on the port it is supposed to take. Closing the client first means the port is taken only by the child's own open. That child runs as root, so this case needs no chmod. The user's access is already covered by the rounds.

A child that can fail in a new way makes the end of TakeAndKill more important. At present the result of read is asserted before the kill, so when that assertion fails the function returns without killing or reaping the child. With asNobody, a refused setuid ends the child with 125 before it writes anything. The parent has closed its write end, so read returns 0, and under the present order the child would stay behind as a zombie. I keep the result in got, then close, kill and wait, and only after that assert that got is 1 and said is 'y'. A child that cannot get the port still says 'n' and still fails on the second assertion.

Moving the kill ahead of the assertion creates one danger that I have to close. If fork fails, pid is -1. Today read then returns 0, because no process holds the write end, and the early return happens to avoid the kill. In the new order kill(-1, SIGKILL) would run, and as root that signals nearly every process on the machine. ASSERT_GT(pid, 0) therefore comes before the read, and a comment says why.

The assertions in TakeAndKill have a further limit: they return only from the helper. The existing case calls it bare, so after a failed take it goes on to compare the flag with 1 and the open with EBUSY, and reports mismatches that only follow from the first failure. I wrap that call and the new ones in ASSERT_NO_FATAL_FAILURE, so the test ends where the real fault is. The comparisons in the existing case stay as they are.

I considered a fixture for the shared setup. It would mean moving the existing case to TEST_F, and a suite may not mix the two macros, so any other PowerCycle case in the same binary would probably have to move too. Two short setups cost less than that. Another idea was to kill a program halfway through a command, but then the result could depend on whether the radio reads the leftover bytes before or after the power cycle, so I leave that out.

@@ -1,5 +1,6 @@
 // A program killed while it held the radio's port leaves the terminal
-// exclusive; the radio's power cycle lets an unprivileged user in again.
+// exclusive; the radio's power cycle lets an unprivileged user in again,
+// however often that happens, and makes a silent radio answer again.
 #include "RadioSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,20 @@
     return flag;
 }
 
+// Gives up root in a forked child; ends the child with 125 when refused.
+void BecomeNobody()
+{
+    if (setgid(Nobody) != 0 || setuid(Nobody) != 0) {
+        _exit(125);
+    }
+}
+
 // What an unprivileged user's open of device gives: 0, or the errno.
 int OpenAsNobody(const std::string& device)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(Nobody) != 0 || setuid(Nobody) != 0) {
-            _exit(125);
-        }
+        BecomeNobody();
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
@@ -49,13 +56,17 @@
 }
 
 // A process that takes the port the way the program does (lock, then
-// exclusive use) and is killed while it holds it.
-void TakeAndKill(const std::string& device)
+// exclusive use) and is killed while it holds it. It keeps the test's own
+// user unless asNobody.
+void TakeAndKill(const std::string& device, bool asNobody = false)
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (asNobody) {
+            BecomeNobody();
+        }
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
         const char said = held ? 'y' : 'n';
@@ -65,11 +76,13 @@
         }
     }
     close(ready[1]);
+    ASSERT_GT(pid, 0);  // a kill of -1 would go to every process
     char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
+    const ssize_t got = read(ready[0], &said, 1);
     close(ready[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(said, 'y');
 }
 
@@ -82,7 +95,7 @@
     ASSERT_EQ(chmod(device.c_str(), 0666), 0);  // the user may use it, as a dialout member may
     ASSERT_EQ(OpenAsNobody(device), 0);
 
-    TakeAndKill(device);
+    ASSERT_NO_FATAL_FAILURE(TakeAndKill(device));
     EXPECT_EQ(ExclusiveFlag(device), 1);
     EXPECT_EQ(OpenAsNobody(device), EBUSY);
 
@@ -91,4 +104,48 @@
     EXPECT_EQ(OpenAsNobody(device), 0);
 }
 
+// The user's own program is killed each time: from the second round on, it
+// gets the port only because the power cycle before let the user in.
+TEST(PowerCycle, LetsTheSameUserTakeThePortAgainAfterEveryKill)
+{
+    const auto radio = StartRadio(RadioOptions());
+    ASSERT_NE(radio, nullptr);
+    const std::string device = radio->DevicePath();
+    ASSERT_EQ(chmod(device.c_str(), 0666), 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(TakeAndKill(device, /*asNobody=*/true));
+        EXPECT_EQ(ExclusiveFlag(device), 1);
+        EXPECT_EQ(OpenAsNobody(device), EBUSY);
+        radio->PowerCycle();
+        EXPECT_EQ(ExclusiveFlag(device), 0);
+        EXPECT_EQ(OpenAsNobody(device), 0);
+    }
+}
+
+TEST(PowerCycle, MakesASilentRadioAnswerAfterAKill)
+{
+    Fault silent;
+    silent.point = "ident";
+    silent.kind = FaultKind::Silent;
+    RadioOptions options;
+    options.faults.push_back(silent);
+    const auto radio = StartRadio(options);
+    ASSERT_NE(radio, nullptr);
+    const std::string device = radio->DevicePath();
+    {
+        RadioClient client(device);  // closed before the fork below
+        ASSERT_TRUE(client.IsOpen());
+        EXPECT_TRUE(AskIdentity(client).empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TakeAndKill(device));
+    radio->PowerCycle();
+    EXPECT_EQ(ExclusiveFlag(device), 0);
+    RadioClient client(device);
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(AskIdentity(client).size(), 17u);
+}
+
 } // namespace
